The tests for CAlphaBitmap exercise Attach, Load and LoadFromResource on bitmaps that hold nothing yet, and Clear is not exercised at all. The class promises that a failed load leaves the bitmap empty, but on a fresh bitmap that check passes even if the load touches nothing. Please cover bitmaps that already hold a picture: attaching another one, clearing, loading a valid stream, loading a malformed stream and asking for an unknown resource. Nothing of the earlier picture should survive, including its size and alpha mode where a new picture replaces it.

The weak spot is in the failure checks. In the malformed-stream loop, a default-constructed `bmp` is given to `Load`, which must return false, and then `IsEmpty` must be true. The unknown-resource test has the same form with `LoadFromResource(1)`. A default-constructed CAlphaBitmap has a null image, so `IsEmpty` is already true before either call. The second check therefore says almost nothing about what the failed call did to the bitmap.

The header states a stronger contract. `LoadFromResource` returns false with the bitmap left empty, and `Load` fails, leaving the bitmap empty, on anything it cannot decode. That wording matters most when the object held something beforehand. I have no sign that the class breaks the promise. The gap is that the tests would not notice if it did.

A concrete case shows the difference. Suppose `Load` returned false on bad input without touching its members. Under the present checks the fresh `bmp` is still null, so both expectations hold and the test passes. If the bitmap instead starts with a 4 by 2 picture in alpha mode, the same faulty `Load` leaves `IsEmpty` false, the size at 4 by 2 and `GetBitsPerPixel` at 32. All three contradict an empty bitmap, so the test fails as it should.

I want one way to get a bitmap in that state, so I add a small helper, `Holding`, next to `Filled`. It attaches a 4 by 2 picture of colour `qRgba(255, 100, 3, 128)` with the requested alpha mode and returns the bitmap. The class has only a `QImage` and a `bool` as members, so returning it by value is fine. The half-transparent colour is deliberate, because the picture then has a real alpha channel whichever mode is asked for. Repeating the setup in each test would work too, but it would hide the one thing that varies, the mode.

The second helper, `ExpectEmpty`, states what empty means through the public accessors: `IsEmpty` is true, the size is 0 by 0 and the bit depth is 0. The last two follow from the header, since `GetSize` forwards to the null image and `GetBitsPerPixel` returns 0 for one. I use it in place of the bare `IsEmpty` checks on the fresh bitmaps as well, which keeps the old check and adds two. The cost is that a failure is reported at a line inside the helper, but the trace on the mode still helps in the loops.

I leave `HasAlpha` out of `ExpectEmpty` on purpose. The accessor returns `m_alpha` directly, and the header does not say what it reports for a bitmap without a picture. Expecting false there would be reasonable, but it would pin down something the contract leaves open. Where a new picture does take the place of the old one, the flag is well defined, and there I check it.

Replacing one picture with another needs its own test, which also covers `Clear`. It runs for both modes and always starts from the opposite one, because a stale flag is invisible when the old and new modes agree. With alpha, the new 3 by 5 picture of `qRgba(10, 20, 30, 128)` must read back as `qRgba(5, 10, 15, 128)`, since 10 * 128 / 255 is about 5.02, 20 gives about 10.04 and 30 about 15.06, all truncated. Without alpha I use an opaque source, so the expected pixel is simply `qRgb(10, 20, 30)` and does not depend on how the conversion treats colours under a partial alpha.

After that, the same test calls `Clear`, applies `ExpectEmpty` and checks that `Store` returns false. A bitmap that never held an image must already refuse to store, and a cleared one is in the same position from a caller's point of view. Had `Clear` left the picture behind, `Store` would have something to write, so this is a useful second view of the same state.

For a valid stream, the round trip gains a second load of the same buffer into `Holding(!alpha)`. The buffer has to be rewound first, because `Load` reads the whole rest of the stream. The loaded bitmap must then have size 5 by 3, the stored mode and an image equal to the original. The existing checks on `back` stay as they are, so the first load is still covered separately.

For malformed input, every junk stream is also loaded over a held picture in both modes, again after `seek(0)`, so that the later attempts see the same bytes as the first and not just the end of the stream. For the unknown resource, one held picture in alpha mode is enough, because there is no stream data whose mode could interact with it. I also extend the comment at the top, since its summary of what these tests cover would otherwise omit this behaviour.

@@ -2,7 +2,8 @@
  * Tests for CAlphaBitmap. Attach either premultiplies a bitmap's alpha or drops it. Draw copies at
  * the bitmap's own size or stretches it over a rectangle with a constant alpha. NineSlicePieces
  * and DrawNineSlice keep corners fixed and stretch edges and centre. Store and Load round-trip a
- * stream form and reject malformed input. Each test builds its images with Filled and checks
+ * stream form and reject malformed input. Attach, Clear, Load and a failed LoadFromResource leave
+ * nothing of a picture held before. Each test builds its images with Filled and checks
  * pixels on a plain canvas after painting, or the bytes of a stream.
  */
 #include "ui/CAlphaBitmap.h"
@@ -22,6 +23,23 @@
     QImage img(w, h, format);
     img.fill(colour);
     return img;
+}
+
+// Returns a bitmap that already holds a 4 by 2 picture in the given mode, for the tests that
+// replace or drop that picture.
+CAlphaBitmap Holding(bool alpha)
+{
+    CAlphaBitmap bmp;
+    bmp.Attach(Filled(4, 2, qRgba(255, 100, 3, 128)), alpha);
+    return bmp;
+}
+
+// Checks that the bitmap holds no picture, and so has no size and no colour depth.
+void ExpectEmpty(const CAlphaBitmap& bmp)
+{
+    EXPECT_TRUE(bmp.IsEmpty());
+    EXPECT_EQ(bmp.GetSize(), QSize(0, 0));
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 0);
 }
 } // namespace
 
@@ -45,6 +63,27 @@
     opaque.Attach(Filled(2, 2, qRgba(10, 20, 30, 128)), false);
     EXPECT_FALSE(opaque.HasAlpha());
     EXPECT_EQ(opaque.GetBitsPerPixel(), 24);
+}
+
+TEST(AlphaBitmapTest, AttachAndClearLeaveNothingOfTheHeldPicture)
+{
+    for (bool alpha : { true, false }) {
+        SCOPED_TRACE(alpha);
+        // Starting in the opposite mode makes a flag left over from the first picture show up.
+        CAlphaBitmap bmp = Holding(!alpha);
+        ASSERT_EQ(bmp.HasAlpha(), !alpha);
+        bmp.Attach(Filled(3, 5, qRgba(10, 20, 30, alpha ? 128 : 255)), alpha);
+        EXPECT_EQ(bmp.HasAlpha(), alpha);
+        EXPECT_EQ(bmp.GetBitsPerPixel(), alpha ? 32 : 24);
+        EXPECT_EQ(bmp.GetSize(), QSize(3, 5));
+        EXPECT_EQ(bmp.GetImage().pixel(2, 4), alpha ? qRgba(5, 10, 15, 128) : qRgb(10, 20, 30));
+
+        bmp.Clear();
+        ExpectEmpty(bmp);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(bmp.Store(sink));
+    }
 }
 
 TEST(AlphaBitmapTest, OpaqueBitmapsCopyAtTheirSizeAndStretchOtherwise)
@@ -187,6 +226,14 @@
         // Comparing whole images checks that the premultiplied pixel data survives the round trip
         // unchanged.
         EXPECT_EQ(back.GetImage(), original.GetImage());
+
+        // Loading over a picture of another size and the opposite mode gives the same result.
+        buffer.seek(0);
+        CAlphaBitmap reused = Holding(!alpha);
+        ASSERT_TRUE(reused.Load(buffer));
+        EXPECT_EQ(reused.GetSize(), QSize(5, 3));
+        EXPECT_EQ(reused.HasAlpha(), alpha);
+        EXPECT_EQ(reused.GetImage(), original.GetImage());
     }
 
     // An empty stream, a single byte, and a signature with a short, broken header each fail to
@@ -197,7 +244,15 @@
         buffer.open(QIODevice::ReadOnly);
         CAlphaBitmap bmp;
         EXPECT_FALSE(bmp.Load(buffer));
-        EXPECT_TRUE(bmp.IsEmpty());
+        ExpectEmpty(bmp);
+        // The failure also drops a picture that the bitmap held before.
+        for (bool alpha : { true, false }) {
+            SCOPED_TRACE(alpha);
+            CAlphaBitmap used = Holding(alpha);
+            buffer.seek(0);
+            EXPECT_FALSE(used.Load(buffer));
+            ExpectEmpty(used);
+        }
     }
     // A bitmap that holds no image refuses to Store.
     CAlphaBitmap empty;
@@ -211,5 +266,9 @@
     CAlphaBitmap bmp;
     // A resource id with nothing behind it loads as false and leaves the bitmap empty.
     EXPECT_FALSE(bmp.LoadFromResource(1));
-    EXPECT_TRUE(bmp.IsEmpty());
-}
+    ExpectEmpty(bmp);
+    // The same holds for a bitmap that had a picture before.
+    CAlphaBitmap used = Holding(true);
+    EXPECT_FALSE(used.LoadFromResource(1));
+    ExpectEmpty(used);
+}
